When the upgrade child kills itself at a requested point, it leaves nothing that says where it stopped. A failing killed-upgrade test therefore gives only a number. The killed run should report on stderr its point and the statement or label there, with stdout unchanged.

When `g_count` reaches `g_killAt`, `pass` raises SIGKILL at once and writes nothing. The only `printf` in `pass` requires `g_killAt == 0`, so a run that is meant to die never prints its points. A run with point 0 does not fill the gap for statements either: `onStatement` gives a label only to text that starts with `INSERT INTO m_pub_exp `, and every other statement is counted with an empty label and not printed. Whoever looks into a failure at a given point has to work out by other means which SQL was about to run.

I want the message to come from the process that dies, because only that process knows the exact point. Printing all statements in the point 0 run would also give the mapping, but it would add lines to a stdout listing that the tests probably parse. So I write to stderr, and only in the branch that kills. Stderr also suits the moment: SIGKILL discards whatever is still in a stdio buffer, and stderr is unbuffered on the platforms that have this signal. `pass` takes the statement as an optional `const char*`, so ordinary points build no extra string.

Suppose the requested point is 57. If that point is the checkpoint `version 2.00.00`, stderr is empty today and will hold `killed at point 57: version 2.00.00`. If it is the statement `DROP TABLE t`, stderr will hold `killed at point 57, before: DROP TABLE t`. The word "before" matters, because a statement's point is passed before the statement runs. SQLite may also hand over a comment that names a trigger, and that is printed as it comes.

Counting and the signal stay as they are. `g_count` is incremented before the comparison, so point 0 still never kills and never writes this message. A test should kill at one statement and at one checkpoint, then check that stderr names the point and that the process still ends by SIGKILL.

@@ -6,6 +6,8 @@
 // after each compaction. With point 0 the run goes to its end and prints each
 // labelled point ("point <n> <label>"), then "total <n>" and "version <v>".
 // A point that is a statement is passed before the statement runs.
+// A run that kills itself first names the point on stderr, with its statement
+// or its label; stdout gets nothing of it.
 //
 // Usage: tvn_upgrade_child <program folder> <database> <point>
 
@@ -25,11 +27,18 @@
 long long g_count = 0;
 long long g_killAt = 0;
 
-void pass(const QString& label = {})
+// statement is the SQL text of a point that is a statement. The message of
+// the kill goes to stderr, which is unbuffered: SIGKILL would lose a buffer.
+void pass(const QString& label = {}, const char* statement = nullptr)
 {
     ++g_count;
-    if (g_count == g_killAt)
+    if (g_count == g_killAt) {
+        if (statement)
+            std::fprintf(stderr, "killed at point %lld, before: %s\n", g_count, statement);
+        else
+            std::fprintf(stderr, "killed at point %lld: %s\n", g_count, qPrintable(label));
         std::raise(SIGKILL);
+    }
     if (g_killAt == 0 && !label.isEmpty())
         std::printf("point %lld %s\n", g_count, qPrintable(label));
 }
@@ -40,7 +49,8 @@
 {
     // text is the statement, or a comment naming a trigger that it runs.
     const char* sql = static_cast<const char*>(text);
-    pass(qstrncmp(sql, "INSERT INTO m_pub_exp ", 22) == 0 ? QStringLiteral("insert m_pub_exp") : QString());
+    pass(qstrncmp(sql, "INSERT INTO m_pub_exp ", 22) == 0 ? QStringLiteral("insert m_pub_exp") : QString(),
+        sql);
     return 0;
 }
 
